When a wallpaper test fails, its output does not help. Wrong origins and wrong pixel colours come out as raw bytes of Qt objects, with no pixel position. Two checks can also mislead: the odd-size centring case reads the first origin without knowing there is one, and the search for row text accepts a place outside the rendered image as text. Failures of the wallpaper origin, pixel and row-text checks should state the places involved, plus the origins or colours found and expected where these are compared. The two misleading cases should fail cleanly. No existing check may become weaker.

The wallpaper tests compare `QPoint`, `std::vector<QPoint>` and `QColor` values directly with `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so on a mismatch it falls back to a dump of the object's bytes. The check is right, but whoever reads the output has to decode the memory layout of a `QColor` to learn which colour was painted. The pixel checks also print only the source expression for the position, such as `c + QPoint(100, 100)`, and never the value of `c`.

The odd-size centring case has a second problem. It indexes the result of `WallPaperOrigins({315, 241}, {320, 240}, tkwtCenter)` with `[0]` straight away. The even case above it asserts a size of 1 first, but that assertion covers a different call. If the odd case ever returned an empty vector, the test would read past its end, which is undefined behaviour and may take down the whole test program instead of failing one test.

The same line is also weaker than it looks. Suppose the function returned (-2, 0) and (318, 0) for the odd sizes. The present check passes, because it only looks at the first element. Comparing the whole list with a single (-2, 0) fails and prints "picture origins are (-2, 0) (318, 0), expected (-2, 0)". An empty result prints "picture origins are none, expected (-2, 0)". The expected value itself is unchanged: -5 / 2 truncates to -2 and 1 / 2 to 0.

The search for row text has a subtler fault. It sets `textSeen` when a pixel is neither blue nor yellow. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour equals neither of those two. If the row's rectangle were at y = 200 in an image 154 pixels high, the first pixel read would count as text and the test would pass without having looked at anything painted.

The opposite case is an empty row rectangle. Then the inner loop never runs, `textSeen` stays false, and the output is only that `textSeen` is false. That is the correct verdict, but it reads like missing text when the real cause is that there was no row to look at. I want those two causes to be told apart.

For the output I prefer small functions that return `::testing::AssertionResult`. The obvious alternative is to define `PrintTo` for the Qt types, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QPoint` and `QColor`. Another test source doing the same thing differently would break the one-definition rule. Functions inside this file's unnamed namespace carry no such risk.

The other alternative is to stream a message after each `EXPECT_EQ`. That would repeat the position and the colour conversion at each of the six pixel checks, and the byte dump would still be printed above it. With `OriginsAre` and `PixelIs`, `EXPECT_TRUE` shows the call as written and then the explanation, and the wording is kept in one place.

`OriginsAre` compares the complete vectors, order included, which is what the tiling test already does with `EXPECT_EQ(origins, expected)`. For the centred case it covers both the size assertion and the element comparison. The empty-picture test can use it too, with an empty expected list. Today that test reports only that `empty()` was false; afterwards it shows which origins came back for a null picture.

`PixelIs` keeps the exact `QColor` comparison, so it accepts the same colours as now. I print colours with `QColor::HexArgb`, because `QColor` equality includes alpha and a plain six-digit name could show two identical strings for a failing check. If the client area starts at (2, 2) and the first tile corner turns out blue, the message is "pixel (102, 102) is #ff0000ff, expected #ffffff00". A position outside the image already fails today, since an invalid colour matches none of the expected ones. It still fails, but the message now gives the position and the image size.

For the text search I name the scanned rectangle once, 60 pixels wide and as high as the row, and let the loops run over it. They visit the same pixels as before, since `scanned.right()` is `row.left() + 59`. Two assertions come first: the row must have an area, and the rectangle must lie inside the image. The first is needed separately because a zero-height rectangle can still count as contained. Both are fatal, as the scan result means nothing if either fails.

With the program working as intended, I expect these preconditions to hold. The column is 240 pixels wide, so its first 60 pixels fit, and a single row at the top of the view probably takes only a small part of the image height. If a very large default font ever pushed the row out of the image, the test should say so and not pass by accident.

No new include is needed: `QString`, `QStringLiteral` and `qPrintable` come with the Qt headers these tests already use. Each temporary string behind `qPrintable` lives until the end of the full expression, and the text is copied into the assertion result before then. The change is best checked by temporarily altering one expected origin and one expected colour and reading the output, then moving the scanned rectangle below the image to confirm that the search fails instead of passing.

@@ -33,16 +33,53 @@
     return static_cast<const TNumber*>(list.ItemData(row))->Value;
 }
 
+// A point as "(x, y)". Failure messages use it because googletest prints Qt types as raw bytes.
+QString PointText(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// All origins in order, or "none".
+QString OriginsText(const std::vector<QPoint>& origins) {
+    if (origins.empty()) return QStringLiteral("none");
+    QString text;
+    for (const QPoint& p : origins) text += PointText(p) + QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Compares the whole lists, so a missing or surplus origin is reported like a misplaced one.
+::testing::AssertionResult OriginsAre(const std::vector<QPoint>& actual,
+                                      const std::vector<QPoint>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture origins are " << qPrintable(OriginsText(actual)) << ", expected "
+           << qPrintable(OriginsText(expected));
+}
+
+// Checks one pixel of a rendered widget. A failure names the place and both colours, with alpha
+// since QColor's comparison includes it.
+::testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at, const QColor& expected) {
+    if (!shot.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << qPrintable(PointText(at)) << " lies outside the " << shot.width()
+               << " x " << shot.height() << " image";
+    }
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << qPrintable(PointText(at)) << " is "
+           << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+           << qPrintable(expected.name(QColor::HexArgb));
+}
+
 // WallPaperOrigins gives the top-left corner of each copy of the picture, in client coordinates.
 // Centring places it at half the size difference: (316 - 320) / 2 = -2 and (240 - 240) / 2 = 0.
 // For the odd case, -5 / 2 gives -2 and 1 / 2 gives 0.
 TEST(WallPaperPlacementTest, CentreOfALargerPictureIsANegativeOffset) {
     const auto origins = TKWallListView::WallPaperOrigins({316, 240}, {320, 240}, tkwtCenter);
-    ASSERT_EQ(origins.size(), 1u);
-    EXPECT_EQ(origins[0], QPoint(-2, 0));
+    EXPECT_TRUE(OriginsAre(origins, {QPoint(-2, 0)}));
     // Odd differences truncate toward zero.
-    EXPECT_EQ(TKWallListView::WallPaperOrigins({315, 241}, {320, 240}, tkwtCenter)[0],
-              QPoint(-2, 0));
+    EXPECT_TRUE(OriginsAre(TKWallListView::WallPaperOrigins({315, 241}, {320, 240}, tkwtCenter),
+                           {QPoint(-2, 0)}));
 }
 
 // Tiles step by the picture size from (0, 0) until the client area is covered. A 250-wide area
@@ -52,13 +89,13 @@
     const auto origins = TKWallListView::WallPaperOrigins({250, 150}, {100, 100}, tkwtTile);
     const std::vector<QPoint> expected = {{0, 0},   {100, 0},   {200, 0},
                                           {0, 100}, {100, 100}, {200, 100}};
-    EXPECT_EQ(origins, expected);
+    EXPECT_TRUE(OriginsAre(origins, expected));
 }
 
 // A null picture yields no origins in either mode, so painting draws nothing.
 TEST(WallPaperPlacementTest, EmptyPictureDrawsNothing) {
-    EXPECT_TRUE(TKWallListView::WallPaperOrigins({250, 150}, {}, tkwtTile).empty());
-    EXPECT_TRUE(TKWallListView::WallPaperOrigins({250, 150}, {}, tkwtCenter).empty());
+    EXPECT_TRUE(OriginsAre(TKWallListView::WallPaperOrigins({250, 150}, {}, tkwtTile), {}));
+    EXPECT_TRUE(OriginsAre(TKWallListView::WallPaperOrigins({250, 150}, {}, tkwtCenter), {}));
 }
 
 class WallListRenderTest : public ::testing::Test {
@@ -89,9 +126,9 @@
     // The header is painted over the picture, so sampling starts 150 pixels into the viewport,
     // where there are no rows either.
     const int y = list.viewport()->geometry().top() + 150;  // below the header, no rows there
-    EXPECT_EQ(shot.pixelColor(client.left(), y), QColor(Qt::green));
-    EXPECT_EQ(shot.pixelColor(client.left() + 1, y), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(client.left() + 200, y), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(shot, QPoint(client.left(), y), Qt::green));
+    EXPECT_TRUE(PixelIs(shot, QPoint(client.left() + 1, y), Qt::red));
+    EXPECT_TRUE(PixelIs(shot, QPoint(client.left() + 200, y), Qt::red));
 }
 
 // A 254 x 154 list with its two-pixel border has the same 250 x 150 client area as the tiling case
@@ -111,24 +148,32 @@
     const QImage shot = list.grab().toImage();
     const QPoint c = list.ClientRect().topLeft();
     // Tile corners at client (100, 100) and (200, 100) lie below the header.
-    EXPECT_EQ(shot.pixelColor(c + QPoint(100, 100)), QColor(Qt::yellow));
-    EXPECT_EQ(shot.pixelColor(c + QPoint(200, 100)), QColor(Qt::yellow));
+    EXPECT_TRUE(PixelIs(shot, c + QPoint(100, 100), Qt::yellow));
+    EXPECT_TRUE(PixelIs(shot, c + QPoint(200, 100), Qt::yellow));
     // A point inside a tile but away from its corner must show the tile's fill colour.
-    EXPECT_EQ(shot.pixelColor(c + QPoint(150, 120)), QColor(Qt::blue));
+    EXPECT_TRUE(PixelIs(shot, c + QPoint(150, 120), Qt::blue));
     // The row's text is drawn over the picture: some pixel of the first row
     // is neither tile colour.
     const QRect row = list.visualRect(list.Items()->index(0, 0))
                           .translated(list.viewport()->geometry().topLeft());
+    ASSERT_FALSE(row.isEmpty()) << "the first row has no area to scan";
+    // Outside the image pixelColor gives an invalid colour, which would be taken for text.
+    const QRect scanned(row.left(), row.top(), 60, row.height());
+    ASSERT_TRUE(shot.rect().contains(scanned))
+        << "the scanned area " << qPrintable(PointText(scanned.topLeft())) << " to "
+        << qPrintable(PointText(scanned.bottomRight())) << " leaves the " << shot.width() << " x "
+        << shot.height() << " image";
     bool textSeen = false;
     // Scans the first 60 pixels of the row, column by column, and stops at the first pixel that is
     // neither tile colour.
-    for (int x = row.left(); x < row.left() + 60 && !textSeen; ++x) {
-        for (int y = row.top(); y <= row.bottom(); ++y) {
+    for (int x = scanned.left(); x <= scanned.right() && !textSeen; ++x) {
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
             const QColor px = shot.pixelColor(x, y);
             if (px != QColor(Qt::blue) && px != QColor(Qt::yellow)) textSeen = true;
         }
     }
-    EXPECT_TRUE(textSeen);
+    EXPECT_TRUE(textSeen) << "only tile colours from " << qPrintable(PointText(scanned.topLeft()))
+                          << " to " << qPrintable(PointText(scanned.bottomRight()));
 }
 
 // The default mode is centred; setting the same mode a second time leaves it unchanged.
